The tests do not show that a background file job keeps the model loaded when an idle limit has passed, and for the immediate policy they check the event and log entry but not the manager's model. Cover both, since losing the model mid-queue would break the remaining jobs.

After `maybe_unload_immediately`, the loop judges the outcome by two side effects: whether a model event was sent and whether the log line was written. Neither says which model the manager still names. A fault that dropped the current model without announcing it would pass the case where a file job is busy. The idle limit is the other way a model goes away by itself, and `FileJobsBusyGuard` promises that a model is not counted as idle while the guard is held. That promise deserves its own check.

In the loop I compare `get_current_model().has_value()` with `c.loaded && !c.unloads`. With a loaded model, a busy queue and no unload expected, the present checks only require an empty event list and zero log entries; the new one also requires a model. With nothing loaded, the expression is false, so that case still holds. I use the manager's own record rather than `loaded_info()`, because the engine thread clears its record when it carries out the command, and the immediate path probably does not wait for that.

For the idle limit I prefer a separate test to another row in a table of idle periods. A row would probably have to state whether the activity time is renewed during a file job, and the guard's contract does not spell that out. The separate test relies only on the model staying or going. The long `idle_period` keeps the watcher thread asleep, so only the direct calls to `idle_watcher_check` decide the result.

With `Sec15` and the guard held, advancing the clock by 60 s must give false and leave "local-en" in place. Once the guard is gone, another 15001 ms must give true and leave no model. At that point the idle time is 15001 ms if the busy check renewed the activity time, and 75001 ms if it did not. Both exceed 15000 ms, so the test pins down the promise and not the bookkeeping. The second half also shows that the guard was what kept the model.

@@ -547,6 +547,8 @@
     events_.clear();
     Logs logs;
     m.maybe_unload_immediately("cancellation");
+    // The event and the log entry are side effects; this is the model itself.
+    EXPECT_EQ(m.get_current_model().has_value(), c.loaded && !c.unloads);
     EXPECT_EQ(!model_events().empty(), c.unloads);
     EXPECT_EQ(logs.count("Immediately unloading model after cancellation"), c.unloads ? 1 : 0);
     // The guard goes first, then an explicit unload, which does not depend on the policy. The next
@@ -648,6 +650,25 @@
   }
 }
 
+// A waiting or running file job keeps the model past the idle limit, but only while it is busy.
+TEST_F(TranscriptionManagerTest, TheIdleLimitSparesTheModelOfAFileJob) {
+  settings_.set([](settings::AppSettings& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Sec15; });
+  auto o = options();
+  o.idle_period = std::chrono::hours(100000);  // the watcher thread stays asleep
+  TranscriptionManager m = TranscriptionManager::create(o).value();
+  ASSERT_TRUE(m.load_model("local-en"));
+  {
+    auto queue = m.mark_file_jobs_busy();
+    clock_.advance(60s);
+    EXPECT_FALSE(idle_watcher_check(m));
+    EXPECT_EQ(m.get_current_model(), "local-en");
+  }
+  // Over the limit whether or not the busy check renewed the activity time.
+  clock_.advance(15001ms);
+  EXPECT_TRUE(idle_watcher_check(m));
+  EXPECT_FALSE(m.get_current_model());
+}
+
 TEST_F(TranscriptionManagerTest, TheIdleWatcherThreadUnloadsAfterTheLimitAndStopsWithTheLastHandle) {
   settings_.set([](settings::AppSettings& s) { s.model_unload_timeout = settings::ModelUnloadTimeout::Sec15; });
   // Declared outside the inner block so that it still records when the last handle goes and the
